The cost comparison chart always carries a title explaining that ★ marks the cheapest of the six methods, even when no category shows a star. This happens when the plans were not compared and the chart is empty, and when every method failed or runs short. Readers then look for a mark that is not there. The title should explain the star only when one is drawn. It should say so when no plans were compared, and when every plan listed is without a plan or with shortages. Charts that do show a star must keep their present title.

`GraficoComparacion` sets `Titulo` before it looks at any row, from a fixed text whose `%1` is replaced by `MarcaMasBarato`. Whether a star appears is decided later, row by row, in the chain that builds `Categorias`. Nothing connects the two, so the title promises a star that the rows may never supply.

There are two ways to get a chart without a star. The first is a `ComparacionMetodos` without rows, which is what a refused comparison leaves, for instance when a cost is negative. The second is a set of rows where no method earns the mark. The chain tests `Fallo` first, then `ConRoturas`, and only then `MasBarato`, so a row flagged as the cheapest still shows no star if it failed or runs short. The second case is probably rare, but the data type allows it, and the first needs only a negative ordering or holding cost.

The title therefore has to follow the same rule as the categories, not just the `MasBarato` flag. Testing the flag alone would bring the mismatch back for a row that has both `MasBarato` and `ConRoturas`. I put the rule in a small predicate, `LlevaMarca`, which requires `MasBarato`, an empty `Fallo` and no `ConRoturas`. The chain uses it for its star branch and the title uses it to decide whether to explain the star. Inside the chain the extra conditions are already guaranteed by the earlier branches, so the categories come out as before. I accept that small redundancy so that the rule has one definition.

The alternative is to build the title after the loop, from a local boolean set in the star branch. That would work for the star, but the other titles need to know whether every row failed or runs short, so the loop would carry a second flag as well. A separate `TituloComparacion` that reads the rows keeps that decision in one place and leaves the loop concerned only with categories and values.

Take a comparison with no rows. Today `Titulo` is "Coste de cada plan (★ el método más barato de los seis)" and `Categorias` is empty. With the new function the title is "Planes sin comparar", and `Categorias` stays empty. I do not append `Rechazo` to it: the refusal for negative costs is a full sentence, too long for a chart title, and the views probably present it on their own.

Now take two rows, one with a message in `Fallo` and the other with both `ConRoturas` and `MasBarato` set. The categories end in " (sin plan)" and " (con roturas)", yet today's title still explains the star. The new title is "Coste de cada plan (todos con roturas o sin plan)", which reuses the words of those suffixes. If a third row is solved, covers its requirements and has `MasBarato` set, it gets the star and the title is the present text, character for character.

One combination remains: no row carries the star, but some row neither failed nor runs short. That can be the optimum or the user's own plan, since neither is among the methods that compete for the mark. Saying that all plans have shortages would be false there, so the title is just "Coste de cada plan". The order of the checks matters too: `std::all_of` is true for an empty range, so the test for no rows has to come first, or an empty comparison would claim that all its plans run short.

A test should pin down the four titles: no rows, a starred row, all rows failed or short, and an unstarred mix with one sound plan. The all-short case should include a row with `MasBarato` set together with `ConRoturas`, because that is where a title based on the flag alone would go wrong. The signature does not change, so the comparison panel and the report get the new titles without any work of their own, and `<algorithm>` already provides what I call.

@@ -11,6 +11,12 @@
 // Marks the cheapest in words and shapes, not in colour.
 const QString MarcaMasBarato = QStringLiteral("★");
 
+// Whether the category of the row carries the star. A plan that failed or that runs short says so
+// in its place, even when it is marked as the cheapest.
+bool LlevaMarca(const FilaComparacion& fila) {
+    return fila.MasBarato && fila.Fallo.empty() && !fila.ConRoturas;
+}
+
 // Entries 1 to N of a row, in period order.
 std::vector<double> Periodos(const TFilaMRP& fila, int N, int desde = 1) {
     // Entries fila[desde] to fila[desde + N - 1] are read; for example, N = 3 and desde = 2 read
@@ -18,6 +24,23 @@
     std::vector<double> valores;
     for (int k = desde; k < desde + N; ++k) valores.push_back(fila[k]);
     return valores;
+}
+
+// The title of the comparison, which explains the star only when some category carries it.
+QString TituloComparacion(const ComparacionMetodos& comparacion) {
+    const auto& filas = comparacion.Filas;
+    // Checked first: the conditions on all the rows below would hold for no rows at all.
+    if (filas.empty()) return QStringLiteral("Planes sin comparar");
+    if (std::any_of(filas.begin(), filas.end(), LlevaMarca))
+        return QStringLiteral("Coste de cada plan (%1 el método más barato de los seis)")
+            .arg(MarcaMasBarato);
+    // The same words as the suffixes of the categories.
+    if (std::all_of(filas.begin(), filas.end(), [](const FilaComparacion& fila) {
+            return !fila.Fallo.empty() || fila.ConRoturas;
+        }))
+        return QStringLiteral("Coste de cada plan (todos con roturas o sin plan)");
+    // Some plan is sound but none is starred: the optimum or the user's plan, which never are.
+    return QStringLiteral("Coste de cada plan");
 }
 
 } // namespace
@@ -55,11 +78,11 @@
 }
 
 // Each comparison row becomes one category, in row order. The two cost series are stacked, so a
-// bar's length is emission plus holding.
+// bar's length is emission plus holding. Plans that were not compared leave no rows: the chart
+// then has no categories, its two series are empty and its title says so.
 DatosGrafico GraficoComparacion(const ComparacionMetodos& comparacion) {
     DatosGrafico grafico;
-    grafico.Titulo = QStringLiteral("Coste de cada plan (%1 el método más barato de los seis)")
-                         .arg(MarcaMasBarato);
+    grafico.Titulo = TituloComparacion(comparacion);
     grafico.TituloValores = QStringLiteral("Coste");
     grafico.Forma = FormaBarras::Apiladas;
     grafico.Horizontal = true;
@@ -69,12 +92,13 @@
         const QString nombre = fila.Metodo == CodigoPlanManual ? QStringLiteral("Plan manual")
                                                                : EtiquetaLotificacion(fila.Metodo);
         // The suffixes are checked in order: a failure wins over shortfalls, and shortfalls win
-        // over being the cheapest. A cheapest plan that runs short therefore shows no star.
+        // over being the cheapest. A cheapest plan that runs short therefore shows no star, and
+        // LlevaMarca tells the title the same.
         if (!fila.Fallo.empty())
             grafico.Categorias << nombre + QStringLiteral(" (sin plan)");
         else if (fila.ConRoturas)
             grafico.Categorias << nombre + QStringLiteral(" (con roturas)");
-        else if (fila.MasBarato)
+        else if (LlevaMarca(fila))
             grafico.Categorias << MarcaMasBarato + u' ' + nombre;
         else
             grafico.Categorias << nombre;
